The tests that end the real window under X by a signal only catch it in the middle of a Save onto a FAT card. A session can just as well end while the Open or the Save dialog is up with a name typed but not confirmed, and nothing here checks that. We want that covered for both dialogs, for the signal a session sends: the window ends by that very signal, no thread running beside the dialog takes it, and the files in the folder stay as they were. These cases should not need a mountable card.

The real window is driven here through `XSession::Command`, which does everything in one go. It presses the menu keys until the dialog shows, types the path, and then presses Return until `confirmed()` says the command has gone on. That suits the Save onto the card, where the interesting moment comes after the dialog. To stop while the dialog is still up, `confirmed()` would have to say that the command has gone on when it has not, and no test sends a signal in that state.

That state matters for two reasons. The window is then inside a modal dialog's own event loop rather than the plain one, and a file dialog probably starts helper threads to read folders. The file promises that no thread Qt starts takes one of the signals. The present check in the card test runs after the file has been opened, when the Open dialog has done its work. A thread that lives only as long as a dialog is probably not there to be looked at.

The second gap is where the check can run at all. `FatCard` gives a reason to skip when the user is not root, or when `/dev/fuse` or the FAT tools are missing. The check of the X connection's threads sits in the card test, so it goes unrun on such machines too. A dialog case needs only the X tools and an ordinary folder, so I keep the card out of it.

I split `Command` into its natural steps instead of adding a flag that tells it to stop early. `ShowDialog` chooses the item and returns the dialog, or an empty name if it never shows. `TypePath` replaces the suggested name with the path. `Command` then calls both and goes on to the existing Return loop. The order of the keys, the pauses of 300 ms and the ten attempts stay as they are, so the card test drives the window just as before.

The menu keys and the dialog title always belong together: `{"o"}` with the Open title, and `{"Down", "Return"}` with the Save title. Today they are passed as two loose arguments at each call. With a second test using both dialogs they would be written out again, so I pair them in a small `FileCommand` struct with one constant for each command. `Command` then takes one argument where it took two.

Three other pieces of the card test are needed again: making the home and runtime folders, building the environment, and opening an ORF file until the title reads "Done". I move them into free functions, the first two of which take a folder path. For the card the values come out the same. `card.Scratch("home")` is the scratch folder followed by `/home`, and `card.Root()` followed by `/home` is that very path. A folder that cannot be made still fails the test with its name in the message.

The new test makes a `pictures` folder with two files: a full `pic.orf`, and a `pic.bmp` of 3000 bytes of 0x5A standing for an earlier output. For the Save it opens the ORF file first, as the card test does, because the Save item may well depend on a picture being there. For Open it goes straight to the dialog. Then it types the path of the file that belongs to the command and leaves it unconfirmed.

Take the Save case with SIGTERM. With the present `Command`, typing the path of `pic.bmp` is followed by Return whenever `confirmed()` says no and the dialog is viewable, so the Save starts and the unconfirmed state is gone. With the separate steps, the dialog is up, the name is typed, and the signal arrives there. I expect the status "ended by SIGTERM", the listing "pic.bmp pic.orf", and both files unchanged byte for byte.

Take the Open case in the same way. The path typed is that of `pic.orf`, and no file has been opened in that window before. The expected status and listing are the same as for the Save. A stray temporary in `pictures`, whatever its name, would show up in the listing, because `Entries` includes hidden names.

Before the signal I check that the dialog is still viewable, so that the test cannot quietly turn into a repeat of the idle window. I also wait until the main thread is in poll before reading the masks. While a thread is being started, the C library may block every signal in the starting thread for a moment, and `WaitedSignals` works from the mask of one of the other threads. Waiting for the event loop to settle keeps a moment like that from confusing the comparison.

`ExpectSignalsTakenByOneThread` then does the real work: one thread waits for exactly the caught signals, and every other thread blocks them. I also ask for at least two masks besides the waiting thread, as the card test does. Without that, the comparison could pass on the main thread alone.

The home folder is a check I deliberately leave out here. The offscreen test asks for an empty home, but under X the window is given a `.config` folder, and the libraries used on a real display may keep caches of their own. A check there would say more about the machine than about the window. What this test can state firmly is the content of the folder the dialog is pointed at.

The real display is slow, so I stay with the one signal the table marks as ending a session, and run it once for each dialog. The card suite already picks its rows by `endsASession`, so I put that selection in one function for both suites. The names of the card cases do not change, since their naming lambda stays as it is. The new cases are told apart by which dialog is open.

For the main window's title the new test uses a pattern that accepts any text before " - ORF file converter". `FindWindow` already treats the title as a regular expression and narrows the search to the process, so this finds the right window, and the exact title remains pinned by the card test. Finally, the opening comment of the file says that only the Save and the threads of the X connection need the real display. That becomes false, so it has to mention the dialogs, and that they need no card.

@@ -1,13 +1,15 @@
 // How the window ends on a signal, as main sets it up: the signals it takes, by one thread of
 // its own, and no thread that Qt starts taking one; each signal ends it by that very signal and
 // leaves nothing in TMPDIR and no ~/.config; one the window was started to ignore stays ignored;
-// and the Save of a BMP onto a FAT card (named temporaries), caught writing, leaves the old
-// file or none, and no temporary.
+// the Save of a BMP onto a FAT card (named temporaries), caught writing, leaves the old file or
+// none, and no temporary; and a window with its Open or Save dialog up, a name typed into it,
+// ends the same way and leaves the files of the folder as they were.
 //
-// Most of it runs on the offscreen platform, the window waiting for events. The Save and the
-// threads of the X connection need the real thing: the Save is chosen from the menu and its
-// dialog typed into, in Xvfb with a window manager, which is slow, so only for the signal a
-// session ends with, over a file that stands and over none. The other signals need not go that
+// Most of it runs on the offscreen platform, the window waiting for events. The Save, the file
+// dialogs and the threads of the X connection need the real thing: the commands are chosen from
+// the menu and their dialogs typed into, in Xvfb with a window manager, which is slow, so only
+// for the signal a session ends with: the Save over a file that stands and over none, and each
+// dialog once, which needs no card and so runs without one. The other signals need not go that
 // way: every one of the table is checked to be taken by the one thread that runs the cleanup,
 // and blocked in every other, the X connection's included; the offscreen window is ended by
 // each that is sent and caught; and the converter's tests send each of those during a write,
@@ -149,6 +151,16 @@
     }
     return succeeded;
 }
+
+// A command of the File menu that asks for a file name: the keys that choose it once the menu
+// is open, and the title of its dialog (a regular expression).
+struct FileCommand {
+    QStringList keys;
+    QString title;
+};
+
+const FileCommand OpenCommand = {.keys = {"o"}, .title = "Open File\\.\\.\\."};
+const FileCommand SaveCommand = {.keys = {"Down", "Return"}, .title = "Save As\\.\\.\\."};
 
 // A real X server with a window manager, for the real window.
 class XSession {
@@ -245,11 +257,9 @@
         return QString::fromUtf8(output.trimmed());
     }
 
-    // Chooses an item of the File menu of `window` (of process `pid`) with `keys` until the
-    // dialog titled `title` shows, types `path` into it and confirms it; `confirmed()` says when
-    // the command has gone on.
-    bool Command(pid_t pid, const QString& window, const QStringList& keys, const QString& title,
-                 const std::string& path, const std::function<bool()>& confirmed) const
+    // Chooses `command` from the File menu of `window` (of process `pid`) until its dialog
+    // shows; returns the dialog, or an empty string when it never shows.
+    QString ShowDialog(pid_t pid, const QString& window, const FileCommand& command) const
     {
         QString dialog;
         for (int attempt = 0; attempt < 10 && dialog.isEmpty(); ++attempt) {
@@ -258,19 +268,35 @@
             }
             Tool("xdotool", {"key", "--clearmodifiers", "alt+f"});
             QThread::msleep(300);
-            Tool("xdotool", QStringList{"key"} + keys);
-            dialog = FindWindow(pid, title, 3'000);
+            Tool("xdotool", QStringList{"key"} + command.keys);
+            dialog = FindWindow(pid, command.title, 3'000);
             if (dialog.isEmpty()) {
                 Tool("xdotool", {"key", "Escape", "Escape"});
             }
         }
-        if (dialog.isEmpty()) {
-            return false;
-        }
+        return dialog;
+    }
+
+    // Types `path` into the dialog that has just shown, in place of any name it suggests, and
+    // leaves it unconfirmed.
+    void TypePath(const std::string& path) const
+    {
         QThread::msleep(300);
         Tool("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
         Tool("xdotool", {"type", "--delay", "2", QFile::decodeName(path.c_str())});
         QThread::msleep(300);
+    }
+
+    // Shows the dialog of `command` as ShowDialog does, types `path` into it and confirms it;
+    // `confirmed()` says when the command has gone on.
+    bool Command(pid_t pid, const QString& window, const FileCommand& command,
+                 const std::string& path, const std::function<bool()>& confirmed) const
+    {
+        const QString dialog = ShowDialog(pid, window, command);
+        if (dialog.isEmpty()) {
+            return false;
+        }
+        TypePath(path);
         // The first Return may only close the list of completions that typing opened.
         for (int attempt = 0; attempt < 10; ++attempt) {
             if (confirmed()) {
@@ -292,6 +318,47 @@
     std::string error_;
 };
 
+// Makes in `folder` what a window under X is given: a home with a .config, and a runtime
+// folder. True when all were made.
+bool MakeFoldersUnderX(const std::string& folder)
+{
+    for (const char* name : {"/home", "/home/.config", "/runtime"}) {
+        if (::mkdir((folder + name).c_str(), 0700) != 0) {
+            ADD_FAILURE() << "cannot make " << folder << name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The environment of a window on the display of `x`, with the folders made in `folder`.
+std::vector<std::string> EnvironmentUnderX(const XSession& x, const std::string& folder)
+{
+    return Environment({"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb",
+                        "HOME=" + folder + "/home", "XDG_CONFIG_HOME=" + folder + "/home/.config",
+                        "XDG_RUNTIME_DIR=" + folder + "/runtime"});
+}
+
+// Opens the ORF file `path` in the main window `main` of process `pid`; true once its title
+// says that it is done.
+bool OpenOrf(const XSession& x, pid_t pid, const QString& main, const std::string& path)
+{
+    return x.Command(pid, main, OpenCommand, path, [&] {
+        for (int i = 0; i < 10; ++i, QThread::msleep(50)) {
+            if (x.Title(main) == "Done") {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The signal a session sends the programs it ends, as at logout.
+std::vector<EndingSignal> SessionEndingSignals()
+{
+    return EndingSignalsWhere([](const EndingSignal& row) { return row.endsASession; });
+}
+
 // The window's Save onto the card, over an earlier output or none, caught while it writes its
 // named temporary: the card's daemon is stopped, so that the writer cannot get past its next
 // write; the signal is sent, and the daemon goes on once the window has started removing its
@@ -315,13 +382,8 @@
     const Bytes orf = OrfFile(VariedBody(FullRasterBytes));
     const Bytes earlier(3000, 0x5A);
     WriteFile(QString::fromStdString(card.Scratch("pic.orf")), orf);
-    for (const char* folder : {"home", "home/.config", "runtime"}) {
-        ASSERT_EQ(::mkdir(card.Scratch(folder).c_str(), 0700), 0) << folder;
-    }
-    const std::vector<std::string> environment = Environment(
-        {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "HOME=" + card.Scratch("home"),
-         "XDG_CONFIG_HOME=" + card.Scratch("home/.config"),
-         "XDG_RUNTIME_DIR=" + card.Scratch("runtime")});
+    ASSERT_TRUE(MakeFoldersUnderX(card.Root()));
+    const std::vector<std::string> environment = EnvironmentUnderX(x, card.Root());
     const std::string target = card.Path("pic.bmp");
 
     for (int attempt = 1;; ++attempt) {
@@ -334,16 +396,7 @@
         Program window({Window}, environment, card.Root());
         const QString main = x.FindWindow(window.Pid(), "Varnholt - ORF file converter");
         ASSERT_FALSE(main.isEmpty()) << "the window did not show";
-        ASSERT_TRUE(x.Command(window.Pid(), main, {"o"}, "Open File\\.\\.\\.",
-                              card.Scratch("pic.orf"),
-                              [&] {
-                                  for (int i = 0; i < 10; ++i, QThread::msleep(50)) {
-                                      if (x.Title(main) == "Done") {
-                                          return true;
-                                      }
-                                  }
-                                  return false;
-                              }))
+        ASSERT_TRUE(OpenOrf(x, window.Pid(), main, card.Scratch("pic.orf")))
             << "the file did not open";
 
         // Every thread that Qt started for X, its connection's among them, has the signals
@@ -353,7 +406,7 @@
 
         FolderWatch watch(card.Folder());
         ASSERT_TRUE(watch.Works());
-        ASSERT_TRUE(x.Command(window.Pid(), main, {"Down", "Return"}, "Save As\\.\\.\\.", target,
+        ASSERT_TRUE(x.Command(window.Pid(), main, SaveCommand, target,
                               [&] { return watch.WaitForTemporary(milliseconds(500)); }))
             << "no temporary was made on the card";
         ASSERT_TRUE(card.Freeze()) << "the card's daemon did not stop";
@@ -380,16 +433,71 @@
     }
 }
 
-// The signal a session sends the programs it ends, as at logout.
 INSTANTIATE_TEST_SUITE_P(
     Signals, WindowEndingSignalOnACard,
-    ::testing::Combine(::testing::ValuesIn(EndingSignalsWhere([](const EndingSignal& row) {
-                           return row.endsASession;
-                       })),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(SessionEndingSignals()), ::testing::Bool()),
     [](const ::testing::TestParamInfo<WindowEndingSignalOnACard::ParamType>& test) {
         return std::get<0>(test.param).name +
                (std::get<1>(test.param) ? "_OverAnEarlierOutput" : "_OverNone");
     });
 
+// The window with its Save dialog up, or its Open dialog, and the path of a file that stands
+// typed into it but not confirmed: the event loop is the dialog's then, and Qt may run threads
+// for the dialog alone.
+class WindowEndingSignalInADialog
+    : public ::testing::TestWithParam<std::tuple<EndingSignal, bool>> {};
+
+TEST_P(WindowEndingSignalInADialog, WithANameTypedUnderXLeavesTheFilesAsTheyWere)
+{
+    const EndingSignal& row = std::get<0>(GetParam());
+    const bool saving = std::get<1>(GetParam());
+    XSession x;
+    if (!x.SkipReason().empty()) {
+        GTEST_SKIP() << x.SkipReason();
+    }
+    ASSERT_EQ(x.Error(), "");
+    const TempFolder folder;
+    const std::string root = folder.Root().toStdString();
+    ASSERT_TRUE(MakeFoldersUnderX(root));
+    const std::string pictures = root + "/pictures";
+    ASSERT_EQ(::mkdir(pictures.c_str(), 0700), 0);
+    const std::string source = pictures + "/pic.orf";
+    const std::string target = pictures + "/pic.bmp";
+    const Bytes orf = OrfFile(VariedBody(FullRasterBytes));
+    const Bytes earlier(3000, 0x5A);
+    WriteFile(QString::fromStdString(source), orf);
+    WriteFile(QString::fromStdString(target), earlier);
+
+    Program window({Window}, EnvironmentUnderX(x, root), root);
+    const QString main = x.FindWindow(window.Pid(), ".+ - ORF file converter");
+    ASSERT_FALSE(main.isEmpty()) << "the window did not show";
+    if (saving) {
+        ASSERT_TRUE(OpenOrf(x, window.Pid(), main, source)) << "the file did not open";
+    }
+    const QString dialog = x.ShowDialog(window.Pid(), main, saving ? SaveCommand : OpenCommand);
+    ASSERT_FALSE(dialog.isEmpty()) << "the dialog did not show";
+    x.TypePath(saving ? target : source);
+    ASSERT_TRUE(x.Viewable(dialog)) << "the dialog closed before it was confirmed";
+
+    // The masks are looked at once the main thread waits for events: while it starts a thread,
+    // it may block more signals than it does otherwise.
+    ASSERT_TRUE(window.WaitUntilWaiting("poll")) << "the dialog does not wait for events";
+    EXPECT_GE(window.ThreadMasks().size(), 2u) << "the X connection has a thread of its own";
+    ExpectSignalsTakenByOneThread(window);
+
+    ::kill(window.Pid(), row.number);
+    EXPECT_EQ(Describe(window.End()), EndedBy(row.number));
+    EXPECT_EQ(Entries(pictures), "pic.bmp pic.orf") << "a file came or went";
+    EXPECT_TRUE(posix_files::ReadWhole(source) == orf) << "the ORF file changed";
+    EXPECT_TRUE(posix_files::ReadWhole(target) == earlier) << "the earlier output changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WindowEndingSignalInADialog,
+    ::testing::Combine(::testing::ValuesIn(SessionEndingSignals()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WindowEndingSignalInADialog::ParamType>& test) {
+        return std::get<0>(test.param).name +
+               (std::get<1>(test.param) ? "_SaveDialog" : "_OpenDialog");
+    });
+
 }  // namespace
